A story code can be longer than the box record's story code field, which keeps only its first 31 characters. Searching for such a story's body box by its full code finds nothing, even when the box is on the page, so the story looks unplaced. The body searches should recognise these boxes. Codes that agree in their first 31 characters may count as the same story. Shorter codes must match as they do today.

IsStoryBody compares the story code decoded from a box's record with the code the caller passes in, and it compares both in full. The two sides do not have the same limit. The record's field is 32 bytes and PutText keeps one of them for the terminating zero, so 31 characters survive, while a palette entry's code may have up to 60. For a longer code, the stored text is only the beginning of the requested one. SameName therefore answers false for the very box that was written for that story. StoryBodyBox then returns 0, which its callers take to mean that the story has no body in the front document.

Take the 36-character code SPORTS-CRICKET-WORLDCUP-FINAL-REPORT. Its record holds SPORTS-CRICKET-WORLDCUP-FINAL-R, which is 31 characters. At present StoryBodyBox compares 31 characters with 36 and passes over the box. With the change both sides are the same 31 characters, so the box is found. A request for aB12X against a stored AB12X matches before and after, because cutting at 31 characters leaves both codes whole.

Widening the field would keep the whole code, but it would move the fields behind it in a fixed layout that saved documents already carry, so I rule that out. Asking each caller to shorten its code would spread a detail of the record over the program and would be easy to forget. The comparison is the right place, since it already knows it is dealing with a decoded record. I derive the limit from box_tag::kStoryCodeSize so that it follows the field. StoryBodyBox and StoryOnOtherPage each cut the requested code once before the walk, and IsStoryBody receives the result.

I also cut the code that comes from the record. The field reader accepts a text that fills all 32 bytes without a terminating zero, so a decoded code can have 32 characters. StoryOnOtherPage is called with a code taken from a decoded tag. If only the requested side were cut, two such 32-character codes that match today would stop matching. The price of the approach is that two long codes with the same first 31 characters now count as one story. The record's code field cannot tell them apart, so the first matching body box in host order is returned. In StoryOnOtherPage the version must still be equal and the page must still differ, which narrows the match there.

A test should write a body box with a code longer than 31 characters and expect StoryBodyBox to return it for the full code, also in another letter case. It should expect 0 for a long code that differs within the first 31 characters. For StoryOnOtherPage it should put such a body on a second page, pass the full code, and expect 1 for the same version and 0 for another version. A code of exactly 31 characters belongs there too, as the longest one that is stored uncut.

@@ -34,8 +34,17 @@
   return 0;
 }
 
-bool IsStoryBody(const BoxTag& tag, const std::string& storyCode) {
-  return SameName(tag.element, element::kBodyText) && SameName(tag.storyCode, storyCode);
+// The part of a story code that a record keeps: the field holds kStoryCodeSize-1 characters and the
+// terminating zero, while a story's own code may be longer.
+std::string RecordedStoryCode(const std::string& storyCode) {
+  return storyCode.substr(0, box_tag::kStoryCodeSize - 1);
+}
+
+// recordedCode comes from RecordedStoryCode. The tag's code is cut the same way, since a field
+// without a terminating zero decodes to one character more.
+bool IsStoryBody(const BoxTag& tag, const std::string& recordedCode) {
+  return SameName(tag.element, element::kBodyText) &&
+         SameName(RecordedStoryCode(tag.storyCode), recordedCode);
 }
 
 }  // namespace
@@ -161,10 +170,12 @@
   return WriteBoxTagValues(box, scope, tag);
 }
 
+// Codes that agree in the part a record keeps name the same story here.
 BoxHandle StoryBodyBox(const std::string& storyCode) {
+  const std::string recordedCode = RecordedStoryCode(storyCode);
   return WalkBoxes([&](BoxHandle box) {
     BoxTag tag;
-    return ReadBoxTagValues(box, kScopeContent, &tag) && IsStoryBody(tag, storyCode);
+    return ReadBoxTagValues(box, kScopeContent, &tag) && IsStoryBody(tag, recordedCode);
   });
 }
 
@@ -181,12 +192,13 @@
 int32_t StoryOnOtherPage(const std::string& storyCode, int32_t version, BoxHandle box) {
   int16_t ownPage = 0;
   Host().GetBoxPage(box, 1, &ownPage);
+  const std::string recordedCode = RecordedStoryCode(storyCode);
   BoxHandle found = WalkBoxes([&](BoxHandle candidate) {
     int16_t page = 0;
     Host().GetBoxPage(candidate, 1, &page);
     if (page == ownPage) return false;
     BoxTag tag;
-    return ReadBoxTagValues(candidate, kScopeContent, &tag) && IsStoryBody(tag, storyCode) &&
+    return ReadBoxTagValues(candidate, kScopeContent, &tag) && IsStoryBody(tag, recordedCode) &&
            tag.version == version;
   });
   return found != 0 ? 1 : 0;
